TraceOf breaks the line wherever two successive points lie more than kGapMs apart, even when both are picks of the same column. A column keeps at most four of its records, so its picks can lie far apart although records run on without a pause between them, and long plots then get nulls where no gap exists. The line should run unbroken within a column, as plot_reduction.h promises. Breaks between columns, and between the columns and the nearest records outside the range, should stay as they are. Callers will receive fewer nulls for wide columns.

TraceOf passes every point through one lambda, `add`, which remembers the time of the previous point in `previous`. If the new point lies more than kGapMs after it, the lambda first pushes a time halfway between the two and a `std::nullopt` value. The lambda does not know where its point comes from. The record before the range, the first pick of a column, the second pick of the same column and the record after the range are all judged by the same distance.

That test is sound only when the two points are neighbouring records. A column contributes its first, smallest, largest and last record, and everything else it held is gone by the time TraceOf runs. Two of these picks can therefore be an hour apart while records arrive every minute between them. The distance between picks says something about where the extremes happen to fall, and nothing about a gap.

The header states the intended behaviour: there is a break between two neighbouring points more than a gap apart, and within a column, which is one pixel, the line is not broken. The present lines do not follow the second half of that. The effect needs a column wider than kGapMs, which is five minutes, or 300,000 ms. Whole-bucket columns are at least an hour wide, so they are the plots most exposed to it.

Take one column of two hours with a record every minute: first at 0, smallest at 1,800,000, largest at 5,400,000 and last at 7,140,000. Today the three distances are 1,800,000, 3,600,000 and 1,740,000 ms, all above 300,000, so nulls appear at 900,000, 3,600,000 and 6,270,000. The trace has seven entries, and the line through the column falls apart into four single points. With the new lines the trace has just the four picks and no null.

If the next filled column starts at 7,200,000, the distance from 7,140,000 is 60,000 ms and there is no break, now or afterwards. If it starts at 10,800,000 instead, the distance is 3,660,000 ms and a null goes to 8,970,000. That result is also the same before and after, because those two points really are neighbouring records.

So the distinction I need is between two ways of adding a point. I put the trace under construction into a small class, LineBuilder, with `addNextRecord` for a point that directly follows the newest one in the data, and `addSameColumn` for a further pick of the same column. The first one checks the gap and then appends, while the second one only appends. Both leave the time of the new point in `newestMs_`, so the next column is measured from the last pick of this one. A boolean parameter on the lambda would also work, but a bare `true` or `false` at four call sites would hide the very distinction that was missed here.

I also consider keeping breaks for real gaps inside a column. A two-hour column can hold the end of one pass and the start of another, and those are then joined. To tell that case from a steady stream, ColumnPicks would have to carry the widest gap it has seen. That means a change to the header and probably to the stored summaries as well, all for a detail within one pixel. The header already decides this case in favour of an unbroken line, so I follow it.

Calling `addNextRecord` for the first pick of a column depends on that pick being the column's first record. ColumnPicks takes its records in time order, so no other pick is earlier than `first`. The array is built with `first` in front and the sort is stable, so `first` stays in front even when another pick has the same time. Columns without records are skipped, so the point added just before it is the last pick of the nearest filled column, or `before`. No record of the range lies between the two.

The same reasoning covers the ends. `before` is the nearest record ahead of the range and `after` the nearest one behind it, so both go through `addNextRecord`. When `before` is the first point of all, `newestMs_` is empty and no break is possible, just as `previous` is empty today. If there are no records in the range at all, `before` and `after` are neighbours and still get a null between them when they are far enough apart.

The removal of repeated picks keeps its meaning. The first pick is always added, and each later one is added only if `std::find` sees no equal pick ahead of it, which is the comparison the index loop makes today. Written with iterators, the loop no longer needs the casts to `std::ptrdiff_t`. A column with a single record still gives one point.

Two comments need care. The summary at the top says that a null goes across each gap wider than kGapMs, which is too broad once picks of one column are exempt, so it has to say where breaks can occur and why. The example in the lambda speaks of points at 1,000 and 9,000 ms, which are only 8,000 ms apart and would get no null. I use 1,000 and 601,000 instead, which are 600,000 ms apart and give a null at 301,000. LineBuilder hands its trace out with `std::move`, so `<utility>` joins the includes.

A test should build one column whose four picks are each more than kGapMs apart and expect exactly four points without a null. A second case should place two such columns more than kGapMs apart and expect a single null, halfway between the last pick of one and the first pick of the other. I would add one with an empty column in between, and one where `before` and `after` lie far from the picks, so that the breaks at the ends are pinned too. Any existing check that expects a null between picks of one column would contradict the header, so I still have to look for one.

@@ -3,12 +3,15 @@
  * columns into one line with breaks at gaps. PlotGrid::Of picks either whole-bucket columns, which
  * the summaries can fill, or plain columns of the range. ColumnPicks takes records or other picks
  * in time order. TraceOf sorts each column's picks by time, drops repeats, and puts a null halfway
- * across each gap wider than kGapMs.
+ * across each gap wider than kGapMs between neighbouring records: from one column to the next and
+ * at the records outside the range. Picks of one column may have records between them that were not
+ * kept, so the line is never broken there.
  */
 #include "serve/api/plot_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvex::serve {
 namespace {
@@ -24,6 +27,37 @@
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) {
   return (a + b - 1) / b;
 }
+
+// Collects the points of one line, handed over in time order.
+class LineBuilder {
+ public:
+  // Adds the record that directly follows the newest point, with no other record between the two.
+  // Further apart than kGapMs they lie in different passes, and a null goes halfway between them.
+  void addNextRecord(TimedValue point) {
+    // Example: points at 1,000 and 601,000 ms are more than kGapMs apart and get a null at
+    // 301,000 between them.
+    if (newestMs_ && point.ms - *newestMs_ > kGapMs) {
+      trace_.t.push_back(*newestMs_ + (point.ms - *newestMs_) / 2);
+      trace_.v.push_back(std::nullopt);
+    }
+    addSameColumn(point);
+  }
+
+  // Adds a further pick of the newest point's column. Records that the column did not keep may lie
+  // between the two, so their distance does not show a gap and the line runs on.
+  void addSameColumn(TimedValue point) {
+    trace_.t.push_back(point.ms);
+    trace_.v.push_back(point.value);
+    newestMs_ = point.ms;
+  }
+
+  // Hands the finished line over; the builder is not used after that.
+  PlotTrace take() { return std::move(trace_); }
+
+ private:
+  PlotTrace trace_;
+  std::optional<std::int64_t> newestMs_;
+};
 
 }  // namespace
 
@@ -79,36 +113,24 @@
 
 PlotTrace TraceOf(const std::optional<TimedValue>& before, const std::vector<ColumnPicks>& columns,
                   const std::optional<TimedValue>& after) {
-  PlotTrace trace;
-  std::optional<std::int64_t> previous;
-  auto add = [&](TimedValue point) {
-    // Example: points at 1,000 and 9,000 ms more than kGapMs apart get a null at 5,000 between
-    // them.
-    if (previous && point.ms - *previous > kGapMs) {
-      trace.t.push_back(*previous + (point.ms - *previous) / 2);
-      trace.v.push_back(std::nullopt);
-    }
-    trace.t.push_back(point.ms);
-    trace.v.push_back(point.value);
-    previous = point.ms;
-  };
-  if (before) add(*before);
+  LineBuilder line;
+  if (before) line.addNextRecord(*before);
   for (const ColumnPicks& column : columns) {
     if (!column.any) continue;
     std::array<TimedValue, 4> points{column.first, column.min, column.max, column.last};
     // The sort is stable, so records at the same time keep the order first, min, max, last.
     std::stable_sort(points.begin(), points.end(),
                      [](const TimedValue& a, const TimedValue& b) { return a.ms < b.ms; });
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // A record picked twice (the first that is also the smallest) is one
-      // point.
-      if (std::find(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), points[i]) ==
-          points.begin() + static_cast<std::ptrdiff_t>(i))
-        add(points[i]);
+    // The column's first record is in front. Empty columns are skipped, so it directly follows the
+    // last record of the nearest filled column, or `before`.
+    line.addNextRecord(points.front());
+    for (auto pick = points.begin() + 1; pick != points.end(); ++pick) {
+      // A record picked twice (the first that is also the smallest) is one point.
+      if (std::find(points.begin(), pick, *pick) == pick) line.addSameColumn(*pick);
     }
   }
-  if (after) add(*after);
-  return trace;
+  if (after) line.addNextRecord(*after);
+  return line.take();
 }
 
 }  // namespace quorvex::serve
